The fixtures behind the configuration transfer tests do avoidable work in their busiest loops. A wait on discovery evaluates its condition again after it has already held, which merges the device list or publishes the device menu one more time. Waiting for two send targets builds the whole target list separately for each. The trail of a node's requests formats a string for every request, although repeats are thrown away. These waits run during set-up, so the cost recurs from test to test. Please remove this repeated work while keeping the same conditions, tick limit and trail contents.

The fixtures have two kinds of loop that matter for run time. One is the wait on discovery, where a condition is evaluated after each tick, up to `kSlowLimit` ticks. The other is `nodeTrail`, which goes through the requests a node received and turns them into readable steps. Both are correct today, but both repeat work whose result is already known.

The waits go through `tickUntil` from `ControllerFixture`. That function loops while the condition is false and then returns `done()`, so a condition that has just ended the loop is evaluated once more for the return value. For a trivial condition this would not matter. Here the conditions copy hardware and product information out of a record, and two of them also call `merge()` on the unified device map. The one in `choose` additionally calls `publishDeviceMenu`, so a successful pick is published at least twice.

Take a condition that becomes true after three ticks. Under the present lines it is evaluated three times with a false result, a fourth time with a true result that ends the loop, and a fifth time for the return value. If the answer that ended the wait is kept, there are four evaluations and the fifth call returns at once. When the condition holds immediately, two evaluations become one, which halves the work of that wait.

I could change `tickUntil` itself, but it belongs to the shared fixture, and other tests probably rely on it as it is. A small `waitUntil` in `ConfigFlow` is enough: it wraps the condition, remembers in a local flag that it held, and passes `kSlowLimit` on. It still returns whatever `tickUntil` returns, so a wait that runs out of ticks, or one stopped by a fatal failure during a tick, still yields false and still trips the `ASSERT_TRUE` around it.

The flag must not weaken a condition that has several parts. I considered remembering hardware information and product information separately, so that neither is copied again once seen, but discovery may be re-reading a device, and the present conditions require everything to be there at the same moment. So only the overall answer is kept, and until it is true each part is evaluated afresh on every tick, in the same order as now.

The test for a fully read record appears three times: for the gateway, for the node and for its twin. Each compares the model with `kModel` and requires a non-empty model serial code. I put that into a static `isRead`, which also handles an empty pointer. The gateway and node waits currently look the record up in the runtime manager to see that it exists, discard it, and look it up again after the wait. Assigning `gatewayRecord` and `nodeRecord` inside the condition keeps the record that satisfied it and saves the repeated lookup. No tick runs between the two lookups, so it should be the same record.

For the twin it is tempting to merge the device map only after serial discovery has its information, since that would skip most of the merges. I leave the merge on every tick, because the twin's record is looked up in the runtime manager after the merge, and later steps probably depend on what those merges have gathered. Dropping just the merge that follows a satisfied condition is the safer saving, as the device map has had no tick in which to change.

`waitUntilTarget` creates a new vector on every tick, and `getAllDevices` fills it with the name and display text of every possible target. The test on preselection needs both `kMakerNode` and `kTwinNode`, so it runs that wait twice in a row. If both are offered from the start, the list is built four times: two evaluations for each of the two waits. Accepting several names and checking them against one list reduces that to a single build.

Waiting for both names together is also slightly stricter, in a useful way. At present the maker node could drop out of the list again while the test waits for the twin. With one list, both have to be offered on the same tick, which is the situation the test wants before it opens its dialogs. I search for each name separately rather than counting matches, because a count would go wrong if a device were listed twice. The vector now lives outside the condition so that its storage is reused, and it is cleared before each call, so `getAllDevices` still receives an empty one. The two tests that need one target pass a list of one name.

In `nodeTrail` the waste lies in the strings. A database read sends the same command for block after block. A sector of 8192 bytes read in blocks of 128 takes 64 requests, and with one sector selection before them the present code formats 65 strings and keeps two, `A4/00` and `A4/04`. Comparing the identifier, the command and the mode as numbers first means that only those two steps are formatted.

The comparison has to match the string comparison exactly. The text is made of the identifier, the command and, for an `A1` request with `kOperatingModeCommand` and at least two payload bytes, the first payload byte. I therefore compare those three values and use -1 where no mode is written, which no byte can equal. Two consecutive writes of modes 4 and 1 remain two steps, `A1/11 set 4` and `A1/11 set 1`, and a mode query next to a mode write stays separate. The first request is always recorded, because the comparison applies only once the trail has an entry.

No new assertion on timing is needed, since a time limit would be unreliable on a busy machine. What has to stay pinned down is the content: the trail after the switch to Convert mode, the absence of writes when the target has gone, and the preselected device. Those expectations stay as they are and use the same helpers, so they would show a mistake in the step comparison or in the waits.

@@ -115,13 +115,10 @@
     host = std::make_unique<FlowHost>(*ui);
     config = routeHandler->getConfigController();
     openPort();
-    ASSERT_TRUE(tickUntil([&] {
-      auto d = device(kGatewayName);
-      return d && d->getHardwareInfo().getModelId() == kModel &&
-             !d->getProductInfo().getModelSerialCode().empty() &&
-             runtimeManager->findDevice(kGatewayName, "Local");
-    }, kSlowLimit));
-    gatewayRecord = runtimeManager->findDevice(kGatewayName, "Local");
+    ASSERT_TRUE(waitUntil([&] {
+      return isRead(device(kGatewayName)) &&
+             (gatewayRecord = runtimeManager->findDevice(kGatewayName, "Local"));
+    }));
   }
   void TearDown() override {
     setConvertSettleWait({});
@@ -130,28 +127,42 @@
     ui.reset();
     ControllerFixture::TearDown();
   }
+  // Ticks discovery until `ready` holds. tickUntil asks once more after a condition held; the
+  // conditions here copy records, merge the device list and click it, so the answer is kept.
+  bool waitUntil(const std::function<bool()>& ready) {
+    bool held = false;
+    return tickUntil([&] { return held || (held = ready()); }, kSlowLimit);
+  }
+  // Whether discovery has read the record's hardware and product information.
+  static bool isRead(const std::shared_ptr<NMEADeviceInfo>& record) {
+    return record && record->getHardwareInfo().getModelId() == kModel &&
+           !record->getProductInfo().getModelSerialCode().empty();
+  }
   // What the device list does when the user picks a device.
   // Discovery may be re-reading the device for a moment; the list is clicked again then.
   void choose(const std::shared_ptr<NMEADeviceInfo>& device) {
     const uint64_t name = device->getNmeaName().getName();
-    ASSERT_TRUE(tickUntil([&] {
+    ASSERT_TRUE(waitUntil([&] {
       routeHandler->getUnifiedDeviceMap()->merge();
       routeHandler->deviceMenuController()->publishDeviceMenu(name, device->getSourceKind());
       auto selected = ui->getDeviceRegistry().getSelectedDevice();
       return selected && selected->getNmeaName().getName() == name;
-    }, kSlowLimit));
-  }
-  // Waits until `name` is offered as a send target for the family: while discovery re-reads a
-  // device its commands are briefly not offered.
-  void waitUntilTarget(uint64_t name) {
-    ASSERT_TRUE(tickUntil([&] {
-      std::vector<std::pair<uint64_t, std::string>> targets;
+    }));
+  }
+  // Waits until all of `names` are offered as send targets for the family, by one list a tick:
+  // while discovery re-reads a device its commands are briefly not offered.
+  void waitUntilTargets(std::initializer_list<uint64_t> names) {
+    std::vector<std::pair<uint64_t, std::string>> targets;
+    ASSERT_TRUE(waitUntil([&] {
+      targets.clear();
       ui->getAllDevices(targets, kFamily, 10002);
-      for (const auto& target : targets) {
-        if (target.first == name) return true;
+      for (const uint64_t name : names) {
+        bool offered = false;
+        for (const auto& target : targets) offered = offered || target.first == name;
+        if (!offered) return false;
       }
-      return false;
-    }, kSlowLimit));
+      return true;
+    }));
   }
   // Runs events inside the progress dialog until it ends by itself; a failed transfer is ended
   // with its OK after its log was kept.
@@ -198,33 +209,34 @@
     gateway.addBusNode(twin);
     start(2);  // receive-all: the node is reachable through the gateway
     ASSERT_TRUE(gateway.sendAddressClaims());
-    ASSERT_TRUE(tickUntil([&] {
-      auto d = device(kMakerNode);
-      return d && d->getHardwareInfo().getModelId() == kModel &&
-             !d->getProductInfo().getModelSerialCode().empty() &&
-             runtimeManager->findDevice(kMakerNode, "N2K");
-    }, kSlowLimit));
-    nodeRecord = runtimeManager->findDevice(kMakerNode, "N2K");
-    ASSERT_TRUE(tickUntil([&] {
+    ASSERT_TRUE(waitUntil([&] {
+      return isRead(device(kMakerNode)) &&
+             (nodeRecord = runtimeManager->findDevice(kMakerNode, "N2K"));
+    }));
+    ASSERT_TRUE(waitUntil([&] {
       routeHandler->getUnifiedDeviceMap()->merge();
-      auto d = runtimeManager->findDevice(kTwinNode, "N2K");
       // Its product information too: until then its commands are not offered for it.
-      return d && d->getHardwareInfo().getModelId() == kModel &&
-             !d->getProductInfo().getModelSerialCode().empty();
-    }, kSlowLimit));
+      return isRead(runtimeManager->findDevice(kTwinNode, "N2K"));
+    }));
   }
   // The node's requests from the `from`th on as "identifier/command", a mode write with its
   // mode; repeats of a step are shown once.
   std::vector<std::string> nodeTrail(size_t from = 0) {
     std::vector<std::string> trail;
     const std::vector<Simulator::NodeRequestSeen> requests = gateway.nodeRequests(kNode);
+    // A database read repeats one command block after block: repeats are told by their numbers,
+    // and only a new step is formatted.
+    std::array<int, 3> last{};
     for (size_t i = from; i < requests.size(); ++i) {
       const Simulator::NodeRequestSeen& r = requests[i];
-      std::string step = fmt::format("{:02X}/{:02X}", r.identifier, r.command);
-      if (r.identifier == 0xA1 && r.command == kOperatingModeCommand && r.payload.size() >= 2) {
-        step += " set " + std::to_string(r.payload[0]);
-      }
-      if (trail.empty() || trail.back() != step) trail.push_back(step);
+      const bool setsMode =
+          r.identifier == 0xA1 && r.command == kOperatingModeCommand && r.payload.size() >= 2;
+      const int mode = setsMode ? r.payload[0] : -1;
+      const std::array<int, 3> step{r.identifier, r.command, mode};
+      if (!trail.empty() && step == last) continue;
+      last = step;
+      trail.push_back(fmt::format("{:02X}/{:02X}", r.identifier, r.command));
+      if (setsMode) trail.back() += " set " + std::to_string(mode);
     }
     return trail;
   }
@@ -310,7 +322,7 @@
   auto document = config->createDocument("Engine", nodeRecord, kFamily, 10, false);
   host->active = document->getDocName();
   host->attached[kMakerNode] = document->getDocName();
-  waitUntilTarget(kMakerNode);
+  waitUntilTargets({kMakerNode});
   ModalScript script;
   script.then<SendToDeviceDlg>([&](SendToDeviceDlg& d) {
     ASSERT_EQ(d.nameAt(d.deviceChoice()->GetSelection()), kMakerNode);
@@ -344,8 +356,7 @@
   const std::string offline =
       config->createDocument("Engine", nullptr, kFamily, 10, false)->getDocName();
   host->active = offline;
-  waitUntilTarget(kMakerNode);
-  waitUntilTarget(kTwinNode);
+  waitUntilTargets({kMakerNode, kTwinNode});
   const auto sendDialog = [&](uint64_t& preselected, uint64_t& first, std::string& info) {
     ModalScript script;
     script.then<SendToDeviceDlg>([&](SendToDeviceDlg& d) {
@@ -400,7 +411,7 @@
   auto* send =
       dynamic_cast<AppSaveConfigToDeviceMenu*>(ui->getMenusObserver().getAppMenus().at(10002).get());
   ASSERT_NE(send, nullptr);
-  waitUntilTarget(kTwinNode);
+  waitUntilTargets({kTwinNode});
   EXPECT_EQ(send->findDeviceByNmeaCharacteristics(kMakerNode, kFamily), kTwinNode);
   EXPECT_EQ(send->findDeviceByNmeaCharacteristics(kMakerNode, 0), 0u);
   EXPECT_EQ(send->findDeviceByNmeaCharacteristics(kGatewayName, kFamily), 0u);
